The main-window test of the layers panel covers only the path where every question gets an answer and the two undo steps run back to back. It would miss a cancelled layer name or colour that still changed the document or left an undo step, and an undo that dropped the layer before its colour. While another document is lent to the window, it checks only which document the panel shows and how many rows it has, not where an edit goes. Please cover cancelling both questions, undoing one step at a time, and adding and undoing a layer on the lent document.

The case has the right setup: a real window, the panel bound to the window's document, a layer called Engrave added from a row's menu, and its swatch turned red. What it asserts afterwards is thin. It calls `window.undo()` twice in a row and looks only at the end state, so nothing is known about the state between the two steps. Neither the name prompt nor the colour dialog is ever cancelled. For the lent document, the case checks the binding and a count of 3, then switches straight back.

Those gaps matter because this is where the panel and the window meet. The panel takes its colours from a picker that the window supplies, and that picker reports a cancel by returning false. If the window's side dropped that answer, a cancelled dialog could write whatever value was left in the variable. Similarly, the panel pushes its actions on the undo stack of the document it is bound to, while `window.undo()` probably goes to the document the window shows. The two have to agree after `setDocument`, and today no edit is made that would prove it.

I place both cancellations after the layer has turned red and before the first undo. The position does part of the checking. Right after the cancelled dialog, red must still be 255 and green 0. After the cancelled name, the document must still hold `before + 1` layers and the panel as many rows. Then one `window.undo()` must bring back Engrave's first colour. If either cancellation had pushed a step of its own, that undo would consume the stray step and the colour would still be red. I could compare `canUndo()` before and after instead, but with two real steps already on the stack it is true either way.

Take `before` as 1. With the present lines, the document has two layers when the undo calls start, and the next check sees one layer after both. With the new lines, the first undo must leave two layers and two rows, with the red and green of Engrave back at the values in the `engrave` copy. The second undo must leave one layer. An undo order that removed the layer first would satisfy the present checks, but would stop at the new `REQUIRE` on the layer count.

I also check the red value that the last row holds after the first undo. Rows are snapshots of their layer, so the document can be right while the panel still shows the old colour. The row count cannot reveal that, because this step changes no count. These colour checks rely on a new layer not starting out as pure red. I expect that to hold, but the default colour in the layer record still has to be checked. If it were red, the checks would still pass but would prove less.

For the lent document, I add a layer while `other` is shown. It starts with X, Y and Z, so it must go from 3 layers to 4, the panel must show 4 rows, and the window's own document must stay at `before`. One `window.undo()` then has to bring `other` and the panel back to 3, again without touching the own document. I do not assert where the new layer lands among the four, because that is not what this part is about.

After the switch back, I replace the layers of `other` with a single one. The panel must still be bound to `doc`, and its first row must carry the identifier of the first layer of `doc`. The count alone would be a weak check here: with `before` at 1, a panel that wrongly followed the lent document would also show one row.

The menu choice and the name prompt are now needed three times, so they go into a small local function that returns the questions asked. The existing Engrave step uses it too and keeps its check on the prompt text. Passing a null `QString` is how `TextAnswers` cancels, so the same function serves the cancelled case. An empty but non-null text would count as an answer, which is a different situation, and I leave it out.

One detail needs care: the runner that picks red stays installed until the end of the case. The cancelling `ModalAnswers` therefore gets its own block, and the earlier runner comes back when that block ends. It also records its own dialog titles, so I can check that the colour dialog really opened before it was cancelled. Without that check, a click that never reached the swatch would look just like a clean cancel. The comment at the top of the file gains two sentences on the added behaviour.

@@ -1,6 +1,8 @@
 // The layers panel in the main window: it sits in the left column on the window's own document,
 // "New Layer" from a row's menu adds a layer there, the window's undo takes it and its row away, and
-// the swatch asks the window's colour picker.
+// the swatch asks the window's colour picker. A cancelled name or colour changes nothing and leaves
+// no undo step. While another document is lent to the window, the panel's edits and the window's
+// undo go to that one.
 
 #include "dialogs/layers/ColorPickerDialog.h"
 #include "layerui/ColorArea.h"
@@ -21,6 +23,20 @@
 using namespace dialogtests;
 using namespace layeruitests;
 
+namespace {
+
+// Chooses "New Layer" from the menu of ROW and answers the name prompt with NAME (a null name
+// cancels). Returns what the prompt asked.
+QStringList newLayerFromRow(LayerList* list, int row, const QString& name)
+{
+    TextAnswers answers(name);
+    MenuAnswer pick("New Layer");
+    list->rowWidget(row)->gearButton()->click();
+    return answers.asked;
+}
+
+} // namespace
+
 TEST_CASE("layers panel in the main window: New Layer adds to the window's document, and undo removes it")
 {
     doctests::AppFolder folder;
@@ -37,12 +53,7 @@
     REQUIRE(before >= 1);
     REQUIRE(list->count() == static_cast<int>(before));
 
-    {
-        TextAnswers name("Engrave");
-        MenuAnswer pick("New Layer");
-        list->rowWidget(0)->gearButton()->click();
-        CHECK(name.asked == QStringList{"Enter new layer name|"});
-    }
+    CHECK(newLayerFromRow(list, 0, "Engrave") == QStringList{"Enter new layer name|"});
     REQUIRE(doc->layers().size() == before + 1);
     const Layer engrave = doc->layers().back();
     CHECK(engrave.name == "Engrave");
@@ -62,7 +73,25 @@
     CHECK(doc->layer(engrave.uuid).red == 255);
     CHECK(doc->layer(engrave.uuid).green == 0);
 
+    // Cancelling the colour or the name changes nothing.
+    {
+        ModalAnswers cancel([](QDialog*) { return int(QDialog::Rejected); });
+        QTest::mouseClick(list->rowWidget(list->count() - 1)->swatch(), Qt::LeftButton);
+        CHECK(cancel.shown == QStringList{"Layer Color"});
+    }
+    CHECK(doc->layer(engrave.uuid).red == 255);
+    CHECK(doc->layer(engrave.uuid).green == 0);
+    CHECK(newLayerFromRow(list, 0, QString()) == QStringList{"Enter new layer name|"});
+    CHECK(doc->layers().size() == before + 1);
+    CHECK(list->count() == static_cast<int>(before + 1));
+
+    // Nor does it leave an undo step: the first undo takes the red back, the second the layer.
     window.undo();
+    REQUIRE(doc->layers().size() == before + 1);
+    REQUIRE(list->count() == static_cast<int>(before + 1));
+    CHECK(doc->layer(engrave.uuid).red == engrave.red);
+    CHECK(doc->layer(engrave.uuid).green == engrave.green);
+    CHECK(list->rowWidget(list->count() - 1)->layer().red == engrave.red);
     window.undo();
     CHECK(doc->layers().size() == before);
     CHECK(list->count() == static_cast<int>(before));
@@ -75,6 +104,21 @@
     window.setDocument(&other);
     CHECK(list->document() == &other);
     CHECK(list->count() == 3);
+
+    // An edit and its undo go to the lent document; the window's own stays as it is.
+    CHECK(newLayerFromRow(list, 0, "Pocket") == QStringList{"Enter new layer name|"});
+    CHECK(other.layers().size() == 4);
+    CHECK(list->count() == 4);
+    CHECK(doc->layers().size() == before);
+    window.undo();
+    CHECK(other.layers().size() == 3);
+    CHECK(list->count() == 3);
+    CHECK(doc->layers().size() == before);
+
+    // Back on its own document, the panel no longer follows the lent one.
     window.setDocument(doc);
-    CHECK(list->count() == static_cast<int>(before));
+    other.setLayers({doctests::layerNamed("W")});
+    CHECK(list->document() == doc);
+    REQUIRE(list->count() == static_cast<int>(before));
+    CHECK(list->rowWidget(0)->layer().uuid == doc->layers().front().uuid);
 }
